The scale and splitter benchmarks repeat themselves in ways that make them easy to misread. The scale setup is chosen by a bare number called `protocolo`, where 2 means a capture protocol but 1 means a send mode. The `x_link` figure is worked out by two different formulas, and each sample string containing the start byte is broken across two literals. Please tidy this so that each string format has a clearly named setup, `x_link` has one definition, and samples read as whole strings. Benchmark names, sample contents, scale settings and reported counters must stay the same.

The trouble starts with the `protocolo` argument of `configurar`. When it is 2, the function calls `setProtocoloCapturaPeso(2)`, so the number is the protocol number. When it is 1, the function leaves the capture protocol alone and calls `setFormaEnvioPeso(1)`, the indicator position setter and `setTamanhoPeso(7)`. When it is 0, neither branch runs. One integer therefore mixes two unrelated settings of `TBalanca`, and a reader of `processar(state, 1, ...)` would reasonably expect capture protocol 1, which is not what is set.

The second problem is `x_link`. `processar` computes the mean characters per string, divides `CaracteresPorSegundo115200` by that mean to get the strings per second that the line can carry, and then divides the iteration count by the result. `BM_splitter` divides its total bytes by `CaracteresPorSegundo115200` directly. Both publish under the same counter name, but a reader has to do the algebra to see that the two figures are comparable.

They are in fact the same quantity. With n iterations and c characters in total, the mean is c / n, the line carries 11520 / (c / n) strings per second, and n divided by that is c / 11520. The iteration count cancels out, so the detour through `porString` adds steps without adding information. One function that takes a byte count can serve both benchmarks, and it can also make the `SetBytesProcessed` call that both make today.

The plain format shows this with round numbers. Suppose 1,280,000 strings of 9 characters are parsed in one second. Today `porString` is 9, the line carries 11520 / 9 = 1280 strings per second, and 1,280,000 / 1280 gives 1000. In the new form `caracteres` is 11,520,000, and dividing it by 11520 gives 1000 as well. The `kIsRate` flag then divides by the elapsed time in both forms, so the published rate is the same.

The splitter gives the same kind of check. Its stream is 1800 bytes, so 6400 iterations make 11,520,000 bytes, and `x_link` before the rate division is 1000 in the present lines and in the new ones. I compute the product in `qint64` instead of going through `double` and back, because both factors are integers and `SetBytesProcessed` wants an integer anyway. The shared function converts to `double` only for the division.

For the setup I prefer functions that return a configured `TBalanca`: `balancaSimples`, `balancaProtocolo2` and `balancaModoEnvio1`. The last two start from the plain one and change only what differs, so the override of the weight size from 6 to 7 characters still happens after the common settings, in the same order as today. An `enum` in place of the integer would fix the naming, but it would keep the branches and still require the reader to match each value to its branch. With one function per format, the call in each benchmark says which format it measures.

`processar` then takes the scale by value. `TBalanca` holds only numbers, flags and `QString` members, so copying or moving it is safe, and it happens before the timing loop starts. Each call of a benchmark function still begins with a freshly configured object, and one object still parses all the strings in rotation. That matters because the parser carries state from one string to the next, for example the repeated equal readings that capture protocol 2 waits for.

The split literals exist for a sound reason: a hexadecimal escape consumes as many hexadecimal digits as follow it, so `\x02E245300` would swallow the `E` and the digits. An octal escape stops after three digits. Writing `\002E245300\r` therefore gives the start byte, then `E245300`, then the carriage return, which are the same 9 characters as today. The send mode strings work too, although they look denser: `\0020001 0245300\r` is the start byte followed by `0001 0245300` and the carriage return, 14 characters in all. The comment beside the samples has to change with them, since it currently explains the split.

I considered a small function that wraps a body in the start and stop characters, but I decided against it for the `QString` samples. It would build them at run time on the heap, whereas `QStringLiteral` refers to static data, and copies of a heap string update a reference count. Those copies probably happen inside the timed call, so the measured work could shift slightly. Keeping `QStringLiteral` means the loop works on the same kind of string as before.

For the splitter stream, `QByteArray::repeated(200)` replaces the loop that appends the packet 200 times. The contents and the size are identical, so the comment about 200 packets of 9 bytes stays true, and so do the read sizes it describes. The stream is only read after it is built, so it can also be `const`.

The one numerical difference I expect is in rounding. For the capture protocol 2 samples the lengths are 12, 12 and 13, so after three iterations the mean is 37 / 3, which a `double` cannot hold exactly. The present formula rounds at that step and again at the next two divisions, while the new one rounds only once. The last bits of `x_link` may therefore differ, far below anything the benchmark report prints and far below the noise of a timing run.

There is no correctness check to extend here, because these functions only measure. What should be confirmed after the change is that the four benchmarks still register under the same names, and that the scale ones still publish `strings_per_s` and `x_link` next to the item and byte rates. A useful sanity check is that in every run `x_link` equals the bytes per second divided by 11520, which now follows directly from the shared function.

@@ -14,31 +14,49 @@
 
 // Positions count from 1 with the start byte included: in \x02 E245300 the mark E is at 2 and the
 // six weight digits start at 3, which with three decimals is 245.300.
-void configurar(TBalanca& b, int protocolo)
+TBalanca balancaSimples()
 {
+    TBalanca b;
     b.setPosicaoCaracterEstabilizacao(2);
     b.setCaracterPesoEstavel(QStringLiteral("E"));
     b.setPosicaoInicioPeso(3);
     b.setTamanhoPeso(6);
     b.setCasasDecimaisPeso(3);
     b.setUtilizaEstabilizacaoBalanca(1);
-    if (protocolo == 2)
-        b.setProtocoloCapturaPeso(2);
-    // Strings of this mode carry a four-digit number from position 2 and then a seven-digit
-    // weight, as in 0001 0245300.
-    if (protocolo == 1) {
-        b.setFormaEnvioPeso(1);
-        b.setPosicaoInicioIndicadorPesagem(2);
-        b.setTamanhoPeso(7);
-    }
+    return b;
+}
+
+TBalanca balancaProtocolo2()
+{
+    TBalanca b = balancaSimples();
+    b.setProtocoloCapturaPeso(2);
+    return b;
+}
+
+// Strings of send mode 1 carry a four-digit number from position 2 and then a seven-digit
+// weight, as in 0001 0245300.
+TBalanca balancaModoEnvio1()
+{
+    TBalanca b = balancaSimples();
+    b.setFormaEnvioPeso(1);
+    b.setPosicaoInicioIndicadorPesagem(2);
+    b.setTamanhoPeso(7);
+    return b;
+}
+
+// Publishes the bytes per second and "x_link". kIsRate divides by the elapsed time: 1,280,000
+// strings of 9 characters parsed in one second are 11,520,000 bytes, which give 1000.
+void publicarVazao(benchmark::State& state, qint64 bytes)
+{
+    state.SetBytesProcessed(bytes);
+    state.counters["x_link"] =
+        benchmark::Counter(double(bytes) / CaracteresPorSegundo115200, benchmark::Counter::kIsRate);
 }
 
 // One TBalanca parses all the strings in rotation, so whatever state it keeps passes from one
 // string to the next, as with a scale left connected.
-void processar(benchmark::State& state, int protocolo, const QStringList& strings)
+void processar(benchmark::State& state, TBalanca b, const QStringList& strings)
 {
-    TBalanca b;
-    configurar(b, protocolo);
     qint64 caracteres = 0;
     qsizetype i = 0;
     for (auto _ : state) {
@@ -50,44 +68,30 @@
     }
     state.SetItemsProcessed(state.iterations());
     // The samples are plain ASCII, so a QString's length equals its bytes on the line.
-    state.SetBytesProcessed(caracteres);
-    const double porString = double(caracteres) / double(state.iterations());
-    // Strings per second the line can carry, compared with strings per second parsed.
+    publicarVazao(state, caracteres);
     state.counters["strings_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // A plain string has 9 characters, so the line carries 11520 / 9 = 1280 a second. kIsRate
-    // divides by the elapsed time: 1,280,000 strings parsed in one second give 1000.
-    state.counters["x_link"] = benchmark::Counter(
-        double(state.iterations()) / (CaracteresPorSegundo115200 / porString), benchmark::Counter::kIsRate);
 }
 
 void BM_processarString_plain(benchmark::State& state)
 {
-    // The literals are split after \x02 because E is a hexadecimal digit and would otherwise be
-    // read as part of the escape.
-    processar(state, 0,
-              {QStringLiteral("\x02"
-                              "E245300\r"),
-               QStringLiteral("\x02"
-                              "O245310\r"),
-               QStringLiteral("\x02"
-                              "E000000\r")});
+    // \002 is the start byte in octal. An octal escape ends after three digits, so the E or the
+    // digit that follows is not read as part of it, as it would be after \x02.
+    processar(state, balancaSimples(),
+              {QStringLiteral("\002E245300\r"), QStringLiteral("\002O245310\r"),
+               QStringLiteral("\002E000000\r")});
 }
 void BM_processarString_protocol2(benchmark::State& state)
 {
-    processar(state, 2,
+    processar(state, balancaProtocolo2(),
               {QStringLiteral("[0245.300]\r\n"), QStringLiteral("[0245.300]\r\n"),
                QStringLiteral("[U0246.100]\r\n")});
 }
 void BM_processarString_sendMode1(benchmark::State& state)
 {
-    processar(state, 1,
-              {QStringLiteral("\x02"
-                              "0001 0245300\r"),
-               QStringLiteral("\x02"
-                              "0001 0245300\r"),
-               QStringLiteral("\x02"
-                              "0002 0000000\r")});
+    processar(state, balancaModoEnvio1(),
+              {QStringLiteral("\0020001 0245300\r"), QStringLiteral("\0020001 0245300\r"),
+               QStringLiteral("\0020002 0000000\r")});
 }
 
 void BM_splitter(benchmark::State& state)
@@ -97,10 +101,7 @@
     DivisorPacotes d;
     d.setStringInicio("\x02");
     d.setStringFim("\r");
-    QByteArray fluxo;
-    for (int i = 0; i < 200; ++i)
-        fluxo += "\x02"
-                 "E245300\r";
+    const QByteArray fluxo = QByteArray("\002E245300\r").repeated(200);
     // The stream is 200 packets of 9 bytes, 1800 in all. Reads of 8 cut packets in two, so the
     // splitter must join pieces; reads of 1024 deliver 1024 and then 776 bytes.
     const qsizetype leitura = state.range(0); // bytes per read from the port
@@ -111,10 +112,7 @@
                         [&](const QByteArray&) { ++pacotes; });
     }
     benchmark::DoNotOptimize(pacotes);
-    const double bytes = double(fluxo.size()) * double(state.iterations());
-    state.SetBytesProcessed(qint64(bytes));
-    state.counters["x_link"] =
-        benchmark::Counter(bytes / CaracteresPorSegundo115200, benchmark::Counter::kIsRate);
+    publicarVazao(state, qint64(fluxo.size()) * state.iterations());
 }
 
 } // namespace
